A formation in a wave file can hold only one kind of enemy, because "Kind" accepts a single name. A ring where Protectors and Followers alternate, or a line with a Shooter at every third place, has to be split into several formations with hand-computed counts, steps and offsets, and every later change means redoing that arithmetic.

Let "Kind" also take a list of names that repeats in order along the formation. A list with more names than the formation has enemies should be refused, and an unknown name should be reported at its own list item. Formations with a single name keep working as they do.

Read handles a formation by calling EnemyKind once with formation.Name("Kind"). That gives one PoolType, called type, and the loop over offsets pushes {type, offsets[k]} for every enemy. The kind is therefore fixed per formation, although each EnemySpawn already carries its own type. The data that leaves Read can describe a mixed group; only the input side cannot.

The cost falls on whoever writes wave files. A line of six with Step [0, 1] and a Shooter at every third place needs three formations today: two Shooters with Step [0, 3] around y -1, two Followers around y 0 and two more around y 1. None of those numbers says what the author meant, and changing the count to nine means editing the count of all three formations.

I want "Kind" to accept a list that is repeated along the formation, so the author writes the pattern and the shape separately. A new top-level key for patterns would also work, but it would need a rule for what happens when it and "Kind" are both present. Letting each item carry its own count would be more expressive, but repeating a name in the list already says the same thing, so a plain list of names is enough.

The single-name form must keep its path. The new FormationKinds looks at the value only to see whether it is an array, and otherwise still calls formation.Name("Kind") and passes the formation to EnemyKind. An unknown single name is then refused with the same text and at the same place as now. I check Has before Field so that a missing "Kind" still goes to Name, which makes the refusal just as it does today.

For the list form, WaveEntry already has what I need. Items returns between one and a given maximum of entries, each with its own place, and AsName reads an item as a name. EnemyKind only needs an entry to fail on, so I pass it the list item. A misspelt third name is then reported at that item and not just at the formation, which matters when the list is long. The parameter name formation would no longer be accurate there, so it becomes entry.

The upper limit for the list is EnemyGroup::MAX_PER_FORMATION, the same constant that bounds "Count". A longer list could never be used up by any formation. Because Items refuses an empty list, the vector from FormationKinds always holds at least one element, and the modulo by kinds.size() in DealKinds cannot divide by zero.

A list longer than the formation is the one new case that needs a decision. Three kinds for two enemies could silently drop the third, but the wave would then lack an enemy the author named. The wave reader is strict about entries nobody reads, so a quiet drop would be out of character. DealKinds therefore fails with both numbers in the message. A list of one name for a single enemy is harmless and passes.

The position of that check matters. It needs the number of offsets, so it has to come after FormationOffsets, and I also put it after formation.RejectUnread(). Suppose "Count" is misspelt as "Cout" and the list has two names. The count falls back to 1, and an earlier check would complain about two kinds for one enemy. After RejectUnread the author is probably told about the misspelt key first, which is the real mistake.

Take {"Kind": ["Shooter", "Follower", "Follower"], "Count": 6, "Step": [0, 1]}. Under the present lines formation.Name("Kind") is asked for a name where the file holds an array, so the formation is presumably refused and nothing spawns. Under the new lines FormationKinds gives three types and DealKinds uses k % 3, so indices 0 and 3 become ENEMY_DISTANCE and the other four ENEMY_DEFAULT. With the line centred on its offset, the two Shooters stand at y -2.5 and 0.5.

For {"Kind": "Follower", "Count": 6, "Radius": 1.5} the present lines push six spawns of ENEMY_DEFAULT. Under the new lines the vector of kinds has one element, k % 1 is always 0, and the same six spawns come out in the same order. There is still exactly one spawn per offset, so a kill count taken from the number of spawns does not change either.

The order of the offsets now carries meaning, which it did not while all enemies of a formation were alike. I state it in the comment above FormationOffsets: a ring goes by rising angle from 'Angle', a line goes along 'Step'. On a ring whose count is not a multiple of the list length the pattern does not close, so five enemies with two alternating kinds put two of the first kind side by side. I allow that, because it may be wanted and the result is easy to predict. The arena check stays in the Read loop and still numbers enemies by k + 1, now taking the offset from dealt[k].

Tests should pin down the types of a list shorter than the count, with a count that is not a multiple of it, and the unchanged result of a single name. They should also check the refusal of three kinds for two enemies, the place reported for an unknown name inside a list, and that an empty list is refused. The header of the class describes "Kind" as one name, so its format description deserves a follow-up; until then the comment at the top of this source explains the list form with two examples.

@@ -1,9 +1,16 @@
 /*
  * Turns the enemy list of a wave part into an object template and a kill count. Read takes each
- * formation in turn, looks up its kind, has FormationOffsets work out the places and checks each
- * against the arena. Template then packs the collected spawns into a function that builds one
- * spawner per enemy under a common root. Bad input ends in Fail on the formation concerned, so
- * errors appear while reading and not at spawn time.
+ * formation in turn, looks up its kind or kinds, has FormationOffsets work out the places and
+ * DealKinds share the kinds out over them, and checks each place against the arena. Template then
+ * packs the collected spawns into a function that builds one spawner per enemy under a common root.
+ * Bad input ends in Fail on the formation or the listed kind concerned, so errors appear while
+ * reading and not at spawn time.
+ *
+ * 'Kind' is one name or a list of names. A list is repeated in order along the formation, so
+ *   {"Kind": ["Protector", "Follower"], "Count": 8, "Radius": 2}
+ * is a ring in which the two kinds alternate, and
+ *   {"Kind": ["Shooter", "Follower", "Follower"], "Count": 6, "Step": [0, 1.5]}
+ * is a line with a Shooter at every third place.
  */
 #include "game/shooter/enemies/EnemyGroup.h"
 
@@ -33,14 +40,29 @@
     {"Protector", PoolType::ENEMY_SHIELD},
 }};
 
-PoolType EnemyKind(const WaveEntry& formation, const std::string& name) {
+// The kind called `name`. `entry` is where the name was read, the formation or one item of its
+// list of kinds, and takes the blame for an unknown one.
+PoolType EnemyKind(const WaveEntry& entry, const std::string& name) {
   for (const auto& [kindName, type] : ENEMY_KINDS)
     if (kindName == name) return type;
   // No value is returned after this call, so the function relies on Fail not returning.
-  formation.Fail(fmt::format("'{}' is not an enemy kind (Follower, Shooter or Protector)", name));
+  entry.Fail(fmt::format("'{}' is not an enemy kind (Follower, Shooter or Protector)", name));
 }
 
-// The offsets of one formation's enemies from the part.
+// The kinds of one formation in the order given: a single one for a name, one per item for a
+// list. Never empty, because Items refuses an empty list.
+std::vector<PoolType> FormationKinds(WaveEntry& formation) {
+  // A missing 'Kind' is left to Name, which refuses it.
+  const bool list = formation.Has("Kind") && formation.Field("Kind").Value().is_array();
+  if (!list) return {EnemyKind(formation, formation.Name("Kind"))};
+  std::vector<PoolType> kinds;
+  for (const WaveEntry& item : formation.Items("Kind", EnemyGroup::MAX_PER_FORMATION, "kind"))
+    kinds.push_back(EnemyKind(item, item.AsName()));
+  return kinds;
+}
+
+// The offsets of one formation's enemies from the part. Their order decides who gets which kind
+// in DealKinds: a ring goes by rising angle from 'Angle', a line goes along 'Step'.
 std::vector<glm::vec2> FormationOffsets(WaveEntry& formation) {
   const int count = formation.OptionalWholeNumber("Count", 1, 1, EnemyGroup::MAX_PER_FORMATION);
   const glm::vec2 centre = formation.OptionalPoint("Offset", {0, 0});
@@ -70,6 +92,20 @@
   return offsets;
 }
 
+// Gives each place of a formation its kind, starting the list of kinds again whenever it runs out.
+// The list need not fit a whole number of times: 5 enemies of 2 kinds end on the first kind.
+std::vector<EnemySpawn> DealKinds(const WaveEntry& formation, const std::vector<PoolType>& kinds,
+                                  const std::vector<glm::vec2>& offsets) {
+  // Dropping the surplus silently would leave out an enemy that the file asks for.
+  if (kinds.size() > offsets.size())
+    formation.Fail(fmt::format("'Kind' lists {} kinds for a 'Count' of {}, so some would never appear", kinds.size(),
+                               offsets.size()));
+  std::vector<EnemySpawn> dealt;
+  dealt.reserve(offsets.size());
+  for (size_t k = 0; k < offsets.size(); ++k) dealt.push_back({kinds[k % kinds.size()], offsets[k]});
+  return dealt;
+}
+
 }  // namespace EnemyGroupParts
 
 void EnemyGroup::AddTo(WaveContentKinds& kinds) { kinds.Add(ENTRY, &EnemyGroup::Read); }
@@ -78,22 +114,25 @@
   std::vector<EnemySpawn> spawns;
   for (WaveEntry& formation : entry.ListItems(MAX_FORMATIONS, "formation")) {
     formation.ExpectObject();
-    const PoolType type = EnemyGroupParts::EnemyKind(formation, formation.Name("Kind"));
+    const std::vector<PoolType> kinds = EnemyGroupParts::FormationKinds(formation);
     const std::vector<glm::vec2> offsets = EnemyGroupParts::FormationOffsets(formation);
     // Has to follow the reads of Kind and of the formation's shape, or those valid keys would be
     // rejected as unread.
     formation.RejectUnread();
-    for (size_t k = 0; k < offsets.size(); ++k) {
+    // Comes after RejectUnread so that a misspelt 'Count' is reported as such, and not as a list
+    // of too many kinds for one enemy.
+    const std::vector<EnemySpawn> dealt = EnemyGroupParts::DealKinds(formation, kinds, offsets);
+    for (size_t k = 0; k < dealt.size(); ++k) {
       // The arena check needs the absolute position, but the spawn keeps only the offset, because
       // Template places it relative to the root.
-      const glm::vec2 at = place.position + offsets[k];
+      const glm::vec2 at = place.position + dealt[k].offset;
       if (!place.arena.Contains(at, EnemyBehaviour::CLAMP_MARGIN))
         formation.Fail(fmt::format("enemy {} would stand at ({}, {}), outside the arena (x {}..{}, y {}..{})", k + 1, at.x,
                                    at.y, place.arena.x.x + EnemyBehaviour::CLAMP_MARGIN,
                                    place.arena.x.y - EnemyBehaviour::CLAMP_MARGIN,
                                    place.arena.y.x + EnemyBehaviour::CLAMP_MARGIN,
                                    place.arena.y.y - EnemyBehaviour::CLAMP_MARGIN));
-      spawns.push_back({type, offsets[k]});
+      spawns.push_back(dealt[k]);
     }
   }
   // Counted before the move below, which hands the list's contents to the template. One kill is
